The tests run an approved write against its preview only for paths that have no diff, and the only change they make in between is a swapped-in link. Ordinary files are the common case, so cover them too. An approved write must go through when the file is as the preview showed it. It must be refused, leaving the file alone, when the file was edited, deleted or created since, even if the old and new bytes decode to the same text. Also pin the hash of text that is not UTF-8, and check that an approval does not cover a second write through runTool.

The existing test that runs a write after a preview is about paths with nothing to show. Its comment says so: not a regular file, or a file too large for a diff. It takes a preview, may swap the path for a link, calls WriteFileTool::invoke with preview->shown in the ToolContext, and expects result.isError to equal row.swapped. That is a good check of the location part of a ShownFile, but it says nothing about a small text file whose content changes.

A ShownFile has three parts: whether the file existed, the SHA-256 of its bytes, and its location. For an ordinary file it is the first two that matter most, because an editor or another process changes content far more often than it plants a link. If the write tool stopped comparing the hash, the link rows could still be refused on location alone, and the user would lose edits made while the approval card was open.

The contract I want to pin is already stated by the write tool: a target that is no longer as the approval preview showed it is refused, and nothing is written. So no program code has to change. I need rows that describe what the preview saw and what the write finds, with the expected outcome following from whether those two are equal.

I therefore describe each row by two optional byte arrays, shown and found, where an absent value means that there is no file. This gives six useful rows: an existing file kept, a file still missing, an edited file, a file with one bad byte replaced by another, a deleted file and a file created since. Computing same from shown and found avoids a separate expectation column that could contradict the data.

I considered adding these rows to the link test instead. That does not fit, because the link test is built on there being no diff and on a victim file outside the project. A separate test that expects preview->diff to be present keeps both readable. Both need the same arguments and the same call to the tool, though, so I put those into two small helpers, writeArguments and writeApproved, and let the link test use them as well. Its arguments and context stay the same.

Take the edited row. The preview sees "old\n", and then the file becomes "edited\n". No present check runs a write in that situation, so a tool that overwrote the file would go unnoticed here. With the new test, currentFileState(target) differs from preview->shown, result.isError must be true, and the file must still hold "edited\n". For the kept row the state matches, isError must be false, and the file must hold "changed\n".

The row with bad bytes is the subtle one. The preview sees "caf\xe9\n" and the write finds "caf\xe8\n". In both, the fourth byte opens a three-byte sequence that the newline breaks off, so both decode to "caf", one U+FFFD and a newline. A comparison of decoded text would call them equal and let the write through. Only a hash over the raw bytes tells them apart, so the row must end in a refusal.

The same fact deserves a check one level lower. The present check for malformed input in FileReadingTest looks only at the status, which is FileReadStatus::notUtf8 for "caf\xe9". It would pass even if sha256 were empty, or computed from the decoded text. I read both variants with readLoopFile, require the same text with U+FFFD, and require different hashes. I end both inputs with a newline, so this check does not depend on how a decoder treats a sequence cut off by the end of the file.

An error result is not enough evidence that nothing was written, which the link test already recognises by reading its victim. In the new test I check both the existence and the bytes of the target. Existence matters for the deleted row: reading a missing file through TempDir::read gives an empty array, and so would an empty file that the tool created by mistake. For a row where nothing changed, the target must exist afterwards, including the one that had no file at first.

Each row gets its own TempDir, so nothing is left over from the row before. Between preview and write I always remove the target and then write the found bytes if there are any. A kept file is therefore really a file rewritten with the same bytes, and it must still be accepted. That is right by the contract, since a ShownFile records existence, bytes and location and has no field for a timestamp or an inode.

Finally, I want one case that goes through runTool with WriteFileTool::definition(), because that is how a result gets the id of its call. The first run finds the file as shown, succeeds and leaves "changed\n". Running the same call again with the same context must be refused, since the first write has itself replaced "old\n". Both results must carry "id1". The file's bytes cannot tell whether the second run wrote, because both runs have the same content, so there the check rests on isError.

I leave the refusal's wording out of the checks. The declarations promise an error result but no exact text, and fixing one here would tie the test to a detail that nobody has specified. On a mismatch in the table test, the result's content is printed, as the link test does, so a failure still explains itself. The tests need no backup service either: the link test already passes a null one, and a missing service is documented as logged and otherwise ignored.

@@ -34,6 +34,19 @@
 ToolCall call(const QString& name, const QByteArray& arguments)
 {
     return {QStringLiteral("id1"), name, arguments};
+}
+
+// The arguments of a write_file call that would leave "changed\n" in the file. The path goes into
+// the JSON as it is, so it must need no escaping.
+QByteArray writeArguments(const char* path)
+{
+    return QByteArray(R"({"path":")") + path + R"(","content":"changed\n"})";
+}
+
+// Runs write_file as after an approval, with the file as the preview showed it in the context.
+ToolResult writeApproved(const QByteArray& arguments, const QString& projectPath, const std::optional<ShownFile>& shown)
+{
+    return WriteFileTool::invoke(arguments, ToolContext{projectPath, nullptr, nullptr, shown}, CancellationToken());
 }
 
 // Two kinds of refusal are kept apart. An edit that can't be applied still gives a payload, with
@@ -115,6 +128,48 @@
     }
 }
 
+// An ordinary file is held to its preview by its existence and its bytes: the write goes through
+// when both are as shown, and otherwise leaves whatever it finds.
+TEST(DiffPreviewTest, ChangesWithADiffRefuseAFileThatDiffersSince)
+{
+    const struct {
+        const char* label;
+        // The file at the preview and at the write; none where there is no file.
+        std::optional<QByteArray> shown;
+        std::optional<QByteArray> found;
+    } rows[] = {
+        {"existing file kept", "old\n", "old\n"},
+        {"still no file", std::nullopt, std::nullopt},
+        {"edited since", "old\n", "edited\n"},
+        // Both decode to the same text with one U+FFFD, so only the hash of the bytes differs.
+        {"bad byte replaced by another", "caf\xe9\n", "caf\xe8\n"},
+        {"deleted since", "old\n", std::nullopt},
+        {"created since", std::nullopt, "mine\n"},
+    };
+    const QByteArray arguments = writeArguments("a.txt");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        TempDir project;
+        const QString target = project.filePath(QStringLiteral("a.txt"));
+        if (row.shown)
+            project.write(QStringLiteral("a.txt"), *row.shown);
+        const auto preview = previewChange(call(QStringLiteral("write_file"), arguments), project.path());
+        ASSERT_TRUE(preview);
+        EXPECT_TRUE(preview->diff);
+        // A kept file is made anew too: the same bytes in the same place count as the same file.
+        QFile::remove(target);
+        if (row.found)
+            project.write(QStringLiteral("a.txt"), *row.found);
+        const bool same = row.shown == row.found;
+        EXPECT_EQ(currentFileState(target) == preview->shown, same);
+        const ToolResult result = writeApproved(arguments, project.path(), preview->shown);
+        EXPECT_EQ(result.isError, !same) << result.content.toStdString();
+        // A missing file reads as empty, so its existence is checked on its own.
+        EXPECT_EQ(QFile::exists(target), same || row.found.has_value());
+        EXPECT_EQ(TempDir::read(target), same ? QByteArray("changed\n") : row.found.value_or(QByteArray()));
+    }
+}
+
 // A path with nothing to show (not a regular file, or a file too large for a diff) is still
 // pinned to what the card was shown for: a link put there before the approved write runs is
 // never followed out of the project.
@@ -145,7 +200,7 @@
                 {"folder", makeFolder, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.path) + (row.swapped ? " swapped" : " kept"));
-        const QByteArray arguments = QByteArray(R"({"path":")") + row.path + R"(","content":"changed\n"})";
+        const QByteArray arguments = writeArguments(row.path);
         const QString target = project.filePath(QString::fromLatin1(row.path));
         // The row before may have left a file, a link or a folder here. QFile::remove takes the
         // first two and rmdir an empty folder; the call that doesn't fit simply fails. Without
@@ -164,8 +219,7 @@
         }
         // The write gets the state recorded by the preview, as it would after an approval, and
         // must refuse when the path no longer matches it.
-        const ToolResult result = WriteFileTool::invoke(
-            arguments, ToolContext{project.path(), nullptr, nullptr, preview->shown}, CancellationToken());
+        const ToolResult result = writeApproved(arguments, project.path(), preview->shown);
         EXPECT_EQ(result.isError, row.swapped) << result.content.toStdString();
         // An error result alone wouldn't prove that nothing was written. Had the link been
         // followed, the victim would now hold "changed".
@@ -194,6 +248,12 @@
     // Here the text ends right after a byte that calls for two more, which is also malformed
     // UTF-8.
     EXPECT_EQ(readLoopFile(dir.write(QStringLiteral("latin1"), "caf\xe9")).status, FileReadStatus::notUtf8);
+    // Different bad bytes decode to the same text, so only the hash can tell such files apart.
+    const FileReadResult acute = readLoopFile(dir.write(QStringLiteral("acute"), "caf\xe9\n"));
+    const FileReadResult grave = readLoopFile(dir.write(QStringLiteral("grave"), "caf\xe8\n"));
+    EXPECT_EQ(acute.text, QStringLiteral("caf\uFFFD\n"));
+    EXPECT_EQ(grave.text, acute.text);
+    EXPECT_NE(grave.sha256, acute.sha256);
 }
 
 TEST(FileReadingTest, ContentForModelCutsByUserPerceivedCharacters)
@@ -238,6 +298,24 @@
                            }};
     EXPECT_EQ(runTool(call(QStringLiteral("f"), "{}"), &fine, context, cancel),
               (ToolResult{QStringLiteral("id1"), false, QStringLiteral("/")}));
+}
+
+// One approval covers one write: the first run changes the file, so the same call with the same
+// context no longer finds it as the preview showed it.
+TEST(RunToolTest, AnApprovedWriteRunsOnce)
+{
+    TempDir project;
+    const QString target = project.write(QStringLiteral("a.txt"), "old\n");
+    const ToolCall change = call(QStringLiteral("write_file"), writeArguments("a.txt"));
+    const auto preview = previewChange(change, project.path());
+    ASSERT_TRUE(preview);
+    const ToolContext context{project.path(), nullptr, nullptr, preview->shown};
+    for (const bool repeated : {false, true}) {
+        const ToolResult result = runTool(change, &WriteFileTool::definition(), context, CancellationToken());
+        EXPECT_EQ(result.callID, QStringLiteral("id1"));
+        EXPECT_EQ(result.isError, repeated) << result.content.toStdString();
+        EXPECT_EQ(TempDir::read(target), QByteArray("changed\n"));
+    }
 }
 
 // An empty result means that the tool may run without asking. With false as the second argument
